The asset catalogue tests load WAV, JSON and plain binary files from a catalogue file, but they leave out most of what content code can set up itself. No test registers a loader for a new file extension, replaces one, or has one refuse a file. Catalogue entries added from text, scenes registered by code and the asset type reported before a load are not checked either. Please cover these cases, including catalogue text that cannot be parsed, so that a regression there fails a test. Existing checks should stay as they are.

The fixture writes a WAV clip, a WAV header with no chunks, a small JSON file and a three-megabyte `big.bin`, and its catalogue text names those files. That is enough to exercise the file types the engine already understands. It gives a test no file whose extension belongs to the test itself, so the route by which content code teaches the catalogue a new format is not covered.

The catalogue's interface offers more than these keys use. `RegisterLoader` takes an extension, a loader and optionally the type the loader makes, and a later call replaces an earlier one. `AddCatalogue` takes entries as text together with a source name for errors. `RegisterScene` maps a key to a scene path, and `AssetType` reports what a key holds or will hold. Content code relies on all four, and a mistake in any of them would show up far from its cause.

I want the custom format to be something only the tests can produce. A small `Words` struct with a list of strings does that: no engine code can return one, so a non-null `Result<Words>()` proves that the registered loader ran. Reusing `AudioClip` or JSON would be shorter, but then a built-in loader answering by accident would be harder to tell apart from the right result.

`LoadWords` splits the bytes on whitespace. If no word comes out, it sets `error` to the path followed by "holds no words" and returns an empty `AnyAsset`, which is the failure form the `AssetLoader` type documents. One function can therefore serve both the success cases and the refusal, and each test decides how to register it.

The fixture needs two files for this. `colours.words` holds "red green blue", which is 14 bytes, and `blank.words` holds a space and a newline. I make the second file blank rather than empty on purpose: an empty file could be treated specially by whatever reads it, while two whitespace bytes certainly reach the loader and are refused there. Both get keys in the fixture's catalogue, and because keys are only acted on when requested, the other tests are not affected by them.

Take the key `colours` as an example. Under the present lines the fixture's catalogue has no such key, so there is nothing to load. Under the new lines, with `LoadWords` registered, the operation yields a `Words` whose list is red, green, blue, and asking the same operation for `AssetBytes` gives null. That last check matters because files without a loader load as bytes, so it separates a loader that was used from one that was ignored.

The first loader test also records where and how often the loader runs. The catalogue promises that files are read on a worker thread but turned into assets on the main thread, so the thread id captured in the loader must equal the test's own. The call count must be zero right after `LoadAssetAsync` returns, and still one after a second load of the same key while the first operation holds its handle. The count makes the sharing of a loaded asset visible from the loader's side.

For replacement, I register `LoadWords` for `.words` first and then a second loader for the same extension that returns the byte count as JSON. With the same `colours` file, the first loader alone would give three words, while the replacement gives the number 14 and no `Words` at all. Both calls declare a type, so `AssetType` must report JSON after the second one. A catalogue that replaced the function but kept the old declared type would fail here.

A refusal belongs in a group load, because that is where a partial result could leak out. Loading `colours` together with `blank` must finish as failed, carry the loader's own message in `Error()`, hand out no `Words` although the first file is good, and leave no live handles. I look for the message with a substring search, since the catalogue may well put its own text around it. The errors are expected, so an `ExpectedErrors` capture is open during the load.

`AssetType` has several distinct answers, and one test can walk through them without loading anything. A loader without a declared type gives `typeid(void)`, and the same loader registered again with `typeid(Words)` gives that type. A clip registered by code reports `AudioClip`, a template reports `TemplateAsset`, and both a scene key and an unknown key report `typeid(void)`. I also check that `colours` is still not loaded afterwards, because a query about types should not start a read. I leave out the type of an undeclared file after loading, since I would want to check the implementation before pinning that down.

For entries given as text, the new test adds one asset key and one scene key. `chime` points at the same `audio/click.wav` as `click`, which lets the test show that handles are counted by key and not by file: one handle on `chime`, none on `click`. The clip still has 4800 frames. The scene key `arena` points at the scene the fixture already builds, so loading it must produce a scene named Game.

Text that cannot be parsed fits the existing test of bad catalogues, which already opens an `ExpectedErrors` capture. I pass a truncated object with the source name `pack.json`, and expect false, an error that names the source, and no trace of the `late` key inside it. The closing check that `click` is still present then also covers this failure, so I put the new lines just before it.

The scene registered by code gets its own builder and path, `Scenes/Bonus.scene`, instead of borrowing the fixture's scene. That way the name and path on the loaded scene can only come from the registration. The test also asks for the scene key as an asset, which must fail with "names a scene", and then unloads the scene and checks that its `Marker` is gone, so the key works in both directions.

The rest is small. The new code uses `std::span`, string streams and `std::type_index`, so the includes name those headers directly, along with the string and vector headers it depends on. The comment at the top of the file lists what it covers, and that list has to mention what code registers. No existing expectation changes, and since each test gets a fresh fixture with its own `World`, a loader registered in one test cannot reach another.

@@ -1,5 +1,6 @@
 // Keyed asynchronous loads: progress over frames, completion on the main
-// thread, handles and release, scenes, and bad input.
+// thread, handles and release, scenes, bad input, and the loaders, entries and
+// scenes that code registers.
 #include "engine/assets/asset_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeindex>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -28,6 +34,24 @@
 // shared_ptr still holds it. Marker carries no data: finding one in the world proves that the
 // scene holding it was built.
 class Marker : public Component {};
+
+// An asset type the engine knows nothing about. Only a loader registered by a test can make one, so
+// getting one back proves that this loader ran.
+struct Words {
+  std::vector<std::string> list;
+};
+
+/// Splits the bytes at white space; a file without any word is refused with an error naming it.
+AnyAsset LoadWords(std::span<const uint8_t> bytes, const std::string& path, std::string& error) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  auto words = std::make_shared<Words>();
+  for (std::string word; text >> word;) words->list.push_back(word);
+  if (words->list.empty()) {
+    error = path + " holds no words";
+    return {};
+  }
+  return AnyAsset::Of(words);
+}
 
 class AssetCatalogueTest : public ::testing::Test {
  protected:
@@ -47,10 +71,16 @@
     Write("audio/broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     Write("level.json", {'{', '"', 'n', '"', ':', '7', '}'});
     Write("big.bin", std::vector<uint8_t>(3u << 20, 0x5A));
+    // Files for the loaders that tests register. The blank one has bytes but no word, so it reaches
+    // LoadWords and is refused there.
+    const std::string colours = "red green blue";
+    Write("colours.words", {colours.begin(), colours.end()});
+    Write("blank.words", {' ', '\n'});
     // "gone" names a file that is not written and "nowhere" a scene missing from the build list.
     // The catalogue itself still loads, so both must fail later, when the key is requested.
     const std::string catalogue = R"({"assets": {"click": "audio/click.wav", "broken": "audio/broken.wav",
-        "level": "level.json", "big": "big.bin", "gone": "audio/missing.wav"},
+        "level": "level.json", "big": "big.bin", "gone": "audio/missing.wav",
+        "colours": "colours.words", "blank": "blank.words"},
         "scenes": {"game": "Scenes/Game.scene", "nowhere": "Scenes/Nowhere.scene"}})";
     Write("catalogue.json", {catalogue.begin(), catalogue.end()});
     world.Scenes().AddToBuildList("Scenes/Game.scene", [](Scene& scene) {
@@ -194,6 +224,95 @@
   catalogue_.RegisterAsset<AudioClip>("../escape", tone);
   EXPECT_TRUE(log.Contains(LogType::Error, "'../escape' refused"));
   EXPECT_FALSE(catalogue_.Contains("../escape"));
+}
+
+TEST_F(AssetCatalogueTest, ARegisteredLoaderMakesItsOwnAssetOnTheMainThread) {
+  int calls = 0;
+  std::thread::id loadedOn;
+  catalogue_.RegisterLoader(
+      ".words", [&](std::span<const uint8_t> bytes, const std::string& path, std::string& error) {
+        ++calls;
+        loadedOn = std::this_thread::get_id();
+        return LoadWords(bytes, path, error);
+      });
+  auto operation = catalogue_.LoadAssetAsync("colours");
+  EXPECT_EQ(calls, 0) << "never inside the call";
+  Finish(operation);
+  ASSERT_TRUE(operation->Succeeded()) << operation->Error();
+  EXPECT_EQ(loadedOn, std::this_thread::get_id());
+  auto words = operation->Result<Words>();
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->list, (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(operation->Result<AssetBytes>(), nullptr) << "plain bytes are for files without a loader";
+
+  auto again = catalogue_.LoadAssetAsync("colours");
+  Finish(again);
+  EXPECT_EQ(again->Result<Words>(), words);
+  EXPECT_EQ(calls, 1) << "a loaded asset is not made again";
+}
+
+TEST_F(AssetCatalogueTest, ALaterLoaderReplacesTheEarlierOne) {
+  catalogue_.RegisterLoader(".words", LoadWords, typeid(Words));
+  // The replacement makes another type from the same file: the number of its bytes.
+  catalogue_.RegisterLoader(
+      ".words",
+      [](std::span<const uint8_t> bytes, const std::string&, std::string&) {
+        return AnyAsset::Of(std::make_shared<nlohmann::json>(bytes.size()));
+      },
+      typeid(nlohmann::json));
+  EXPECT_EQ(catalogue_.AssetType("colours"), std::type_index(typeid(nlohmann::json)));
+  auto operation = catalogue_.LoadAssetAsync("colours");
+  Finish(operation);
+  EXPECT_EQ(operation->Result<Words>(), nullptr);
+  auto size = operation->Result<nlohmann::json>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 14);
+}
+
+TEST_F(AssetCatalogueTest, AFileRefusedByItsLoaderFailsTheWholeLoad) {
+  catalogue_.RegisterLoader(".words", LoadWords, typeid(Words));
+  ExpectedErrors log;
+  auto operation = catalogue_.LoadAssetsAsync({"colours", "blank"});
+  Finish(operation);
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Succeeded());
+  EXPECT_NE(operation->Error().find("holds no words"), std::string::npos) << operation->Error();
+  EXPECT_EQ(operation->Result<Words>(), nullptr);
+  EXPECT_EQ(catalogue_.LiveHandleCount(), 0);
+}
+
+TEST_F(AssetCatalogueTest, AssetTypesAreToldWithoutLoading) {
+  const std::type_index untold = typeid(void);
+  catalogue_.RegisterLoader(".words", LoadWords);
+  EXPECT_EQ(catalogue_.AssetType("colours"), untold) << "this loader does not declare its type";
+  catalogue_.RegisterLoader(".words", LoadWords, typeid(Words));
+  EXPECT_EQ(catalogue_.AssetType("colours"), std::type_index(typeid(Words)));
+  EXPECT_FALSE(catalogue_.IsLoaded("colours"));
+
+  catalogue_.RegisterAsset("sounds/beep", AudioClip::Tone("beep", 440, 0.1));
+  EXPECT_EQ(catalogue_.AssetType("sounds/beep"), std::type_index(typeid(AudioClip)));
+  catalogue_.RegisterTemplate("fx/win", GameObject::CreateTemplate("WinFX"));
+  EXPECT_EQ(catalogue_.AssetType("fx/win"), std::type_index(typeid(TemplateAsset)));
+  EXPECT_EQ(catalogue_.AssetType("game"), untold) << "a scene is not an asset";
+  EXPECT_EQ(catalogue_.AssetType("nothing"), untold);
+}
+
+TEST_F(AssetCatalogueTest, CatalogueTextAddsToTheLoadedEntries) {
+  const std::string text = R"({"assets": {"chime": "audio/click.wav"},
+      "scenes": {"arena": "Scenes/Game.scene"}})";
+  ASSERT_TRUE(catalogue_.AddCatalogue(text, "pack.json"));
+  EXPECT_TRUE(catalogue_.Contains("click")) << "earlier entries stay";
+  auto chime = catalogue_.LoadAssetAsync("chime");
+  Finish(chime);
+  ASSERT_TRUE(chime->Result<AudioClip>()) << chime->Error();
+  EXPECT_EQ(chime->Result<AudioClip>()->Frames(), 4800u);
+  // Both keys name the same file, but handles are counted by key.
+  EXPECT_EQ(catalogue_.LiveHandleCount("chime"), 1);
+  EXPECT_EQ(catalogue_.LiveHandleCount("click"), 0);
+  auto arena = catalogue_.LoadSceneAsync("arena");
+  Finish(arena);
+  ASSERT_NE(arena->GetScene(), nullptr) << arena->Error();
+  EXPECT_EQ(arena->GetScene()->Name(), "Game");
 }
 
 TEST_F(AssetCatalogueTest, BadKeysAndFilesFailWithAnErrorNamingThem) {
@@ -241,6 +360,10 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "broken.wav"));
   EXPECT_FALSE(catalogue_.LoadCatalogue("../outside.json"));
   EXPECT_TRUE(log.Contains(LogType::Error, "refused"));
+  // Text has no file name of its own, so the error must carry the source name given with it.
+  EXPECT_FALSE(catalogue_.AddCatalogue(R"({"assets": {"late": "level.json")", "pack.json"));
+  EXPECT_TRUE(log.Contains(LogType::Error, "pack.json"));
+  EXPECT_FALSE(catalogue_.Contains("late"));
   EXPECT_TRUE(catalogue_.Contains("click")) << "earlier entries stay";
 }
 
@@ -270,5 +393,29 @@
   }
 }
 
+TEST_F(AssetCatalogueTest, ScenesRegisteredByCodeLoadAndUnloadByKey) {
+  world.Scenes().AddToBuildList("Scenes/Bonus.scene", [](Scene& scene) {
+    GameObject::Create("Prize", scene)->AddComponent<Marker>();
+  });
+  catalogue_.RegisterScene("bonus", "Scenes/Bonus.scene");
+  auto operation = catalogue_.LoadSceneAsync("bonus");
+  Finish(operation);
+  ASSERT_TRUE(operation->Succeeded()) << operation->Error();
+  ASSERT_NE(operation->GetScene(), nullptr);
+  EXPECT_EQ(operation->GetScene()->Path(), "Scenes/Bonus.scene");
+  EXPECT_NE(FindObjectByType<Marker>(), nullptr);
+
+  ExpectedErrors log;
+  auto asset = catalogue_.LoadAssetAsync("bonus");
+  Finish(asset);
+  EXPECT_FALSE(asset->Succeeded());
+  EXPECT_NE(asset->Error().find("names a scene"), std::string::npos) << asset->Error();
+
+  auto unload = catalogue_.UnloadSceneAsync("bonus");
+  Finish(unload);
+  EXPECT_TRUE(unload->Succeeded());
+  EXPECT_EQ(FindObjectByType<Marker>(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvo
